A forced layout rebuild can leave a subtree half arranged. It visits parents before children, once per axis. If a child then changes its own size, its parent has already placed the siblings by the old size, and whoever measures the result straight away gets stale numbers. ForceRebuildLayoutImmediate should return only when the sizes of the active objects in the subtree have stopped changing, with widths settled before heights. Controllers may run more than once per axis for this. Layouts that never settle must still return after a fixed limit, and an already settled subtree should need just one pass per axis.

ForceRebuildLayoutImmediate calls ApplySubtree once for axis 0 and once for axis 1. ApplySubtree runs the controllers of an object and then recurses into its children, so information flows only downwards. That suits a parent that dictates the sizes of its children. It fails when a child decides its own size, because the child does so after its parent has finished and nothing returns to the parent on that axis.

Take a root 300 wide whose controller places two children side by side by their current widths, both 100. The first child has a controller that fits it to 160. Today the root puts the second child at offset 100, and then the first child grows to 160, so the two overlap by 60. If the root also fits its own width to its children, it stays at 200 although they now need 260. A second forced call would repair the first case, which shows that the controllers are fine and only the number of walks is wrong. Whether a particular group reads current child sizes depends on its settings and still has to be checked, but the walk should not depend on that.

This matters most for callers that read sizes right after the call. A scroll view rebuilds its content in this way before measuring it, so a stale width or height probably ends up in its scroll range. Waiting for a later frame to correct the layout defeats the purpose of an immediate rebuild.

I want to repeat the walk for one axis until a pass leaves the sizes as they were. CollectSizes records the size along that axis of each active object, parents first, and SettleSubtree compares the list from before a pass with the list from after it. In the example the widths go from 300, 100, 100 to 300, 160, 100 in the first pass. The second pass puts the second child at 160 and changes no size, so the loop stops. With the fitted root, the widths go from 200, 100, 100 to 200, 160, 100, then to 260, 160, 100, and the third pass confirms them. Comparing sizes is enough for placement too, because the last pass of a settled axis has worked from the final sizes.

A cheaper alternative is to let ApplySubtree report whether an object's own controllers changed its size. That goes wrong when a parent sets a child to 200 and the child fits itself back to 120: every pass would report a change, although every pass ends in the same state. Comparing the end states sees 120 both times and stops. Walking children before parents is no answer either, since a child may need the size its parent gives it before it can arrange its own content.

I keep the axes separate instead of repeating width and height together. Heights can depend on widths, as in the grid that the existing comment mentions, so the widths should be final before the first height pass. This also keeps the present order, in which the whole subtree finishes axis 0 before axis 1 begins.

Some layouts never settle, for example a parent fitted to a stretched child plus padding, which grows on every pass. The loop therefore needs a bound, and I choose kMaxPasses as 8 per axis. Nested objects that each fit their content can need one pass per level plus a confirming one, so 8 covers seven such levels. A layout that keeps growing will grow by more per call than it does today, which I accept because its result is already arbitrary. A settled subtree still gets one pass per axis, and the extra cost is two walks that collect sizes.

A test should build the two-child case and check after a single forced call that the second child starts where the first one ends, then add the fitted root and check its width. A counting controller should confirm one call per axis on a settled subtree, and one that enlarges its object on every call should show that the rebuild returns after 8 passes on that axis. Inactive objects stay outside both the walk and the comparison, since CollectSizes uses the same activeInHierarchy check as ApplySubtree.

@@ -1,11 +1,12 @@
 /*
  * Merges the sizes that an object's components ask for and runs its layout controllers. A frame's
- * LateUpdate lays out one object, while a forced rebuild walks a subtree; both go through
- * ApplyControllers, axis 0 before axis 1.
+ * LateUpdate lays out one object, while a forced rebuild walks a subtree until its sizes settle;
+ * both go through ApplyControllers, axis 0 before axis 1.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/game_object.h"
 
@@ -17,6 +18,11 @@
 }
 
 namespace {
+
+// The most passes that a forced rebuild makes per axis. Nested objects that each fit their content
+// can need one pass per level, and one more to see that nothing changes. Some layouts never settle,
+// such as a parent fitted to a stretched child plus padding, so the passes have to end.
+constexpr int kMaxPasses = 8;
 
 // Keeps the winning offer for one size: a higher priority replaces the value even with a smaller
 // one, and equal priorities keep the larger. After 64 at priority 0, an offer of 40 at priority 1
@@ -45,6 +51,28 @@
     if (!object.activeInHierarchy()) return;
     ApplyControllers(object, axis);
     for (size_t i = 0; i < object.childCount(); ++i) ApplySubtree(*object.GetChild(i), axis);
+}
+
+// Appends the size along one axis of each active object in the subtree, parents first.
+void CollectSizes(const GameObject& object, int axis, std::vector<float>& out) {
+    if (!object.activeInHierarchy()) return;
+    out.push_back(AxisOf(object.transform().size(), axis));
+    for (size_t i = 0; i < object.childCount(); ++i) CollectSizes(*object.GetChild(i), axis, out);
+}
+
+// A child that sizes itself does so after its parent has arranged it, so the parent needs another
+// pass. Comparing the sizes between whole passes also stops when a parent and a child set the same
+// size in turn, since each pass then ends with the same value.
+void SettleSubtree(GameObject& root, int axis) {
+    std::vector<float> before, after;
+    CollectSizes(root, axis, before);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        ApplySubtree(root, axis);
+        after.clear();
+        CollectSizes(root, axis, after);
+        if (after == before) return;
+        before.swap(after);
+    }
 }
 
 }  // namespace
@@ -79,8 +107,8 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(GameObject& root) {
     // Widths settle first because heights can depend on them, as in a grid that derives its rows
     // from its width.
-    ApplySubtree(root, 0);
-    ApplySubtree(root, 1);
+    SettleSubtree(root, 0);
+    SettleSubtree(root, 1);
 }
 
 void LayoutRebuilder::LayoutObject(GameObject& object) {
